The score check page always posts country "Null" and zero win, lose and fail counts, so the web smoke test cannot upload a score that carries real values there. Let whoever starts the page supply them optionally, while runs with today's four arguments post exactly what they do now.

The page takes BASE_URL, PLAYER_ID, NAME and SCORE, and builds the upload from them. The last four form fields are literals: country is "Null", and win, lose and fail are "0". The argc check only rejects fewer than four page arguments, so any further argument is accepted and silently ignored. A smoke test can therefore vary the player and the score, but it cannot exercise an upload with a country or with match counts. The protocol also has a separate script for the country board, so a post with a real country is a useful case to send through the browser's web client.

I add the four values as optional positional arguments after SCORE, in the same order as the form fields they fill. A small lambda in main returns the argument at a given index if argc reaches that far, and the present literal otherwise. Named options would need a parser, which is too much for a page whose arguments are all positional. Making the new arguments mandatory would break the four-argument call. The form keeps its field names and their order, because the comment above it ties both to the game's own upload.

With page arguments base, "p1", "tester", "1200", the form ends in country "Null", win "0", lose "0", fail "0", both now and afterwards. With "VN", "3", "1", "2" appended, the present code still sends "Null" and three zeros, while the new code sends country "VN", win "3", lose "1" and fail "2". If only "VN" is appended, the country changes and the three counts stay "0".

Because the arguments are positional, a caller who wants counts without a country passes "Null" for the country. An empty argument counts as given and is sent empty. The values go out unchecked, just as SCORE does. The usage message and the header comment have to name the new arguments, so the usage text changes for a caller that passes too few. A test should pin down the four-argument form and one run with all eight arguments, ideally with three different counts so that a swapped index shows up.

@@ -3,7 +3,10 @@
 // back, for the web smoke test. Reports each step to the console as one
 // line, "velmora-score EVENT DETAILS".
 //
-//   Module.arguments = [BASE_URL, PLAYER_ID, NAME, SCORE]
+//   Module.arguments = [BASE_URL, PLAYER_ID, NAME, SCORE, COUNTRY, WIN, LOSE, FAIL]
+//
+// The arguments after SCORE are optional, from the last one backwards: a
+// missing COUNTRY is posted as "Null", a missing count as "0".
 #include <emscripten.h>
 
 #include <iostream>
@@ -48,9 +51,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        Report("failed usage: BASE_URL PLAYER_ID NAME SCORE");
+        Report("failed usage: BASE_URL PLAYER_ID NAME SCORE [COUNTRY [WIN [LOSE [FAIL]]]]");
         return 2;
     }
+    const auto optional = [argc, argv](int index, const char* fallback) {
+        return std::string(index < argc ? argv[index] : fallback);
+    };
     static Check check;
     check.base = argv[1];
     // The fields and order of the game's own upload (game/online/score_upload.cpp).
@@ -60,10 +66,10 @@
                                            {"name", argv[3]},
                                            {"avatar", "Null"},
                                            {"score", argv[4]},
-                                           {"country", "Null"},
-                                           {"win", "0"},
-                                           {"lose", "0"},
-                                           {"fail", "0"}});
+                                           {"country", optional(5, "Null")},
+                                           {"win", optional(6, "0")},
+                                           {"lose", optional(7, "0")},
+                                           {"fail", optional(8, "0")}});
     emscripten_set_main_loop_arg(&Frame, &check, 0, 1);
     return 0;
 }
